When JoinThreads stops several delivery threads, it grants the full wait to one thread after another. Two threads stuck on a buffer therefore hold up the stop for twice waitMs before the allocators are decommitted, and another stuck thread adds another wait. Please make waitMs a single limit, counted from the call and shared by the threads, so that the decommit comes after about waitMs however many are late. A thread still running at that point counts as late, even if it would have got more time before. An INFINITE wait must still never expire, and the final join stays unlimited.

JoinThreads works in three steps today. It waits for each thread with WaitForSingleObject and the full waitMs, it decommits the pins' allocators if any of those waits did not end with WAIT_OBJECT_0, and finally it joins every thread without a limit, closes the handle and clears it. The first step is the one that causes trouble, because the waits follow one another and each starts with a fresh allowance.

The comment above the loop admits the cost: two late threads with a wait of 500 ms take about a second. The decommit is what frees a thread that is waiting for a buffer, and it only happens after the whole loop. So when both threads are blocked on a buffer, the second 500 ms buys nothing. The first thread has already shown that the decommit is needed, and the second thread cannot finish without it either.

There is a less obvious side to this, which is that the allowance depends on the position in the list. Suppose waitMs is 500, the first thread ends after 400 ms and the second would end after 700 ms. The second wait starts at 400 ms and could last until 900 ms, so the second thread passes as being in time. With the two handles in the opposite order, the first wait runs out at 500 ms and the same thread is late. A limit should not depend on the order of the arguments.

I want one limit that starts when JoinThreads is called. A small class, SharedWait, stores waitMs and a start time, and its Remaining function returns what is left of the limit. EndInTime creates one SharedWait and passes Remaining to each WaitForSingleObject call. The comment on the declaration of JoinThreads promises each thread up to waitMs to end, and that stays true, since each thread now has that time measured from the call.

With two threads that both wait for a buffer and a waitMs of 500, the present code times out on the first at about 500 ms and on the second at about 1000 ms, and only then decommits. Under the new code the first wait also times out at about 500 ms, Remaining then returns 0, the second wait comes back at once, and the decommit follows. In the example with 400 ms and 700 ms, the second wait gets about 100 ms, so that thread is late at 500 ms in either order. This is a deliberate change: the decommit can now reach a thread that previously had a little more time.

A remaining time of 0 does not penalise a thread that has already finished. WaitForSingleObject with a timeout of 0 still reports WAIT_OBJECT_0 for a thread that has ended, so a thread that finished while an earlier one used up the limit is not counted as late by mistake. The outcome is late anyway in that case because of the earlier thread, but the check itself stays correct for every handle.

INFINITE needs its own branch. It is 0xFFFFFFFF, a marker and not a number of milliseconds, and subtracting the elapsed time from it would turn a wait without a limit into one of roughly 49 days from the second thread on. Remaining therefore returns INFINITE unchanged. At the other end, a waitMs of 0 gives 0 for every thread, which is a plain check of whether each has ended, exactly as now.

I considered leaving the loop at the first thread that is late, since the answer is known by then. A wait can also fail for a reason other than the time running out, though, and the present code treats any result but WAIT_OBJECT_0 as late while still waiting for the other threads. Returning early would take their remaining time away after such a failure. Going on costs nothing after a timeout, because the waits that follow have 0 ms left, so I keep the flag and the full loop. Waiting on all handles with one call would be another way, but it needs an array without the null handles, and the shared limit gives the same result with the call that is already in use.

For the time source I use std::chrono::steady_clock, because it does not jump when the system time is changed. The elapsed time is rounded down to whole milliseconds, so the remaining time is rounded up and the limit can be exceeded by less than a millisecond, apart from normal scheduling delay. That is preferable to reporting a thread as late slightly too early. The comparison with the limit comes before the subtraction, so the result cannot wrap round once the time has passed.

The second and third steps keep their behaviour. The pins are still decommitted only when a thread is late, and a pin without an allocator is still skipped. The final join moves into JoinAndClose, which keeps the unlimited wait, the skipping of a null handle and the clearing that makes a repeated call harmless. I do not close handles during the timed step, although some threads are known to have ended there, because the handles are now cleared only once the timed step and any decommit are over, and nothing in this task calls for changing that.

The unlimited join means that waitMs bounds the time until the decommit and not the whole call. A thread that is busy with something other than waiting for a buffer can still hold JoinThreads up for as long as it runs. That has to stay, because the threads use objects that must outlive them. The comments should say clearly which part is limited, so the sentence about two waits adding up to a second goes, and the description at the top of the file gains a line about the shared limit.

A test should start two threads that end only once an allocator is decommitted, call JoinThreads with a waitMs of a few hundred milliseconds, and check that it returns well before twice that time with both handles null. A second case should use one thread that ends quickly and one that ends after the limit, in both orders, and expect the decommit each time. A third should pass INFINITE with threads that end on their own and check that the allocator stays committed. Null handles in the list deserve a case too, since both the timed step and the join have to skip them.

@@ -3,11 +3,41 @@
  * subclass supplies the offered type and the accepted video subtypes, and SetBuffers records the
  * size the allocator granted. For each sample, TakeBuffer hands out a reference that
  * DeliverStamped later gives up. Both JoinThreads and TakeBuffer depend on a decommitted allocator
- * refusing buffers.
+ * refusing buffers. JoinThreads counts its time limit once for all threads, from the moment it is
+ * called.
  */
 #include "velk_push_output_pin.h"
 
+#include <chrono>
+
 namespace velk::pushsrc {
+
+namespace {
+
+// One time limit for several waits that follow one another, counted from construction. Each wait
+// gets what the earlier ones left over.
+class SharedWait {
+ public:
+  explicit SharedWait(DWORD waitMs) : m_waitMs(waitMs), m_start(Clock::now()) {}
+
+  // Milliseconds left for the next wait; 0 once the limit has passed.
+  DWORD Remaining() const {
+    // A marker and not a duration, so no elapsed time is taken off it.
+    if (m_waitMs == INFINITE) return INFINITE;
+    // Rounded down, so that a thread is not called late before the limit.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    return spent < m_waitMs ? DWORD(m_waitMs - spent) : 0;
+  }
+
+ private:
+  // Not affected by changes of the system time.
+  using Clock = std::chrono::steady_clock;
+
+  const DWORD m_waitMs;
+  const Clock::time_point m_start;
+};
+
+}  // namespace
 
 CPushOutputPin::CPushOutputPin(LPCTSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR name,
                                PinKind kind)
@@ -86,24 +116,39 @@
   return {};
 }
 
+namespace {
+
+// Whether all threads end within `waitMs` of the call; null handles are skipped.
+bool EndInTime(std::initializer_list<HANDLE*> threads, DWORD waitMs) {
+  const SharedWait wait(waitMs);
+  bool inTime = true;
+  // Goes on after a late thread: the waits left then have 0 ms, and after a wait that failed for
+  // another reason the other threads keep their time.
+  for (HANDLE* h : threads)
+    if (*h && WaitForSingleObject(*h, wait.Remaining()) != WAIT_OBJECT_0) inTime = false;
+  return inTime;
+}
+
+// Has no time limit, so a thread must not join itself here. Clearing the handle afterwards makes a
+// repeated call skip it.
+void JoinAndClose(HANDLE& thread) {
+  if (!thread) return;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  thread = nullptr;
+}
+
+}  // namespace
+
 void JoinThreads(std::initializer_list<HANDLE*> threads, const std::vector<CPushOutputPin*>& pins, DWORD waitMs) {
-  bool late = false;
-  // The waits follow one another, so two late threads with a wait of 500 ms take about a second.
-  for (HANDLE* h : threads)
-    if (*h && WaitForSingleObject(*h, waitMs) != WAIT_OBJECT_0) late = true;
-  if (late) {
+  // The limit covers the time up to the decommit, however many threads are late; the joins after it
+  // take as long as the threads need.
+  if (!EndInTime(threads, waitMs)) {
     // What the threads use must outlive them: they are joined, not left.
     for (CPushOutputPin* p : pins)
       if (IMemAllocator* a = p->PeekAllocator()) a->Decommit();
   }
-  for (HANDLE* h : threads) {
-    if (!*h) continue;
-    // Has no time limit, so a thread must not join itself here. Clearing the handle afterwards
-    // makes a repeated call skip it.
-    WaitForSingleObject(*h, INFINITE);
-    CloseHandle(*h);
-    *h = nullptr;
-  }
+  for (HANDLE* h : threads) JoinAndClose(*h);
 }
 
 }  // namespace velk::pushsrc
